The EQ advisor tests check suggestions on channel, aux input and bus strips only. FX returns, matrices, main and mono are never checked, so a fault limited to one of them would pass unnoticed.

The starting points, the fallback for an unusable spectrum, the "already close" result and the four-move budget should hold on every strip kind that has EQ bands. In those cases, each suggested value should belong to a parameter the strip has and lie within its range, because these values are sent to the console. No existing check may be weakened.

The advisor takes a StripKind with every suggestion, and its result depends on it: a channel gets a low cut, and a strip with six bands has two to spare after four moves. The tests treat that argument as if only three values mattered. The starting point test looks at channel, auxIn and bus, the on-target test looks at channel alone, and the move budget test looks at channel and bus and asks auxIn a single question about preamp/hpf.

StripKind has eight values. That leaves fxReturn, matrix, main, mono and dca without a check in these places. A DCA probably has no EQ at all, but the other four probably do, since Processing::bands takes any kind and band() says its defaults depend on the band count. A mistake in how the advisor handles mono, for example, would go through all of these tests.

The second weakness is what the tests ask about the values. EQSuggestion::values is a hash from a parameter key to a wire value, and its header describes it as what to send. The present checks read the type, gain, frequency and Q of the bands and look for the two low cut keys. They do not ask whether another key in the hash means anything to the strip, or whether a value lies inside the range of its parameter.

The list of kinds could be written out by hand, but I prefer to derive it from the catalogue: walk allStripKinds and keep the kinds for which Processing::bands is not empty. The tests then follow the same catalogue bandsOf already reads, and I do not have to assert console facts that belong to the tests of the model. The price is that a kind which loses its bands by accident would silently leave the loops.

To limit that risk, the starting point test first pins the three kinds it covers today. Channel and auxIn must have bands, and bus must have exactly six, which is the size the test already demands. So the loops cannot become empty, and none of the present coverage can disappear without a failure.

The rules common to every suggestion go into one helper, expectFitsStrip. It collects Processing::params for the kind by key, requires each suggested key to be among them, and compares each value with what ProcParam::clamp returns for it. clamp is the right measure because it limits a value to 0…1 or to an option index without snapping it. quantize would be stricter, but the header of the advisor does not promise that every value sits on a step, so I do not demand it.

The same helper ties preamp/hpon and preamp/hpf to the channel kind in both directions: both present on a channel, both absent elsewhere. The advisor's header says the low cut is set by every suggestion on channel strips, so this holds for measured suggestions as well as for starting points.

For the bands, the helper accepts types 1, 2 and 4, the two shelves and the PEQ, which are the types the header names. A band whose frequency is left alone must be a PEQ with zero gain, and its Q must be left alone too. I do not require the reverse, that a band with a frequency also carries a Q. The documentation speaks only of unused bands there, and a shelf might reasonably do without one.

In the starting point test, take a matrix strip and any instrument. Today nothing is evaluated for it. With the new loop its notes must equal channel.notes.mid(1), which is four notes because the channel has five, and exactly bands 1 to 4 must carry a frequency. If the advisor put preamp/hpon into the matrix suggestion, the present test would still pass, whereas the helper would fail and name the key or report the low cut.

The on-target test is the other useful example. For a spectrum at level 12.5 on a channel, the present lines expect two notes, the low cut and the sentence about the balance, and all bands flat. The new lines expect the same on a channel. On a bus they expect one note, the sentence alone, with no moves. The type, gain, frequency and Q checks of the present loop are kept, because countMoves must be 0 and the helper checks every band without a frequency.

The budget test gets the same treatment. It keeps its six alternating regions of 9 dB and expects four moves on each kind, with five notes on a channel and four elsewhere. The order from the lowest frequency up, which is checked only for the bus today, should hold wherever four moves are placed. I assert that the first four bands have a frequency before comparing them, so a failure does not dereference an empty optional.

I deliberately do not claim that the measured moves are identical on all kinds. It is probably true, but the documentation does not promise that the channel's low cut has no influence on the analysis. The note counts, the move counts and the order say what is needed without that assumption. For starting points the comparison is fair, because the present test already compares the aux notes with the channel's in this way.

The fallback for an unusable spectrum is tested on a channel only. An empty spectrum on each kind is enough to show that the advisor returns the starting point of that same strip, not the channel's. The sizes and the count of usable bins stay tested where they are. The narrow resonance test gets a single call to the helper, because it is a measured suggestion built around a notch, a different sort of move from the broad regions of the budget test.

Each loop sets a trace with the kind's identifier, so a failure tells which strip broke. Building the parameter list again for every suggestion is wasteful, but there are at most a few hundred suggestions, so I keep the helper free of state. Since allStripKinds is now used directly, the test should include X32Types.h itself and not depend on another header for it.

@@ -2,6 +2,7 @@
 
 #include "X32Kit/model/EQMath.h"
 #include "X32Kit/model/Processing.h"
+#include "X32Kit/model/X32Types.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,43 @@
     for (const BandView& band : bands)
         moves += band.f.has_value() ? 1 : 0;
     return moves;
+}
+
+// The kinds of strip that have an EQ, in the console's order.
+std::vector<StripKind> kindsWithEQ() {
+    std::vector<StripKind> out;
+    for (StripKind kind : allStripKinds)
+        if (!Processing::bands(kind).isEmpty()) out.push_back(kind);
+    return out;
+}
+
+// The notes ahead of those on the bands: a channel's low cut takes one, other strips have none.
+int lowCutNotes(StripKind kind) {
+    return kind == StripKind::channel ? 1 : 0;
+}
+
+// What holds for every suggestion, measured or not: each value belongs to a parameter of the strip
+// and lies within its range, only channels get a low cut, and a band that is not used is a flat
+// PEQ that keeps its frequency and Q.
+void expectFitsStrip(const EQSuggestion& suggestion, StripKind kind) {
+    QHash<QString, ProcParam> known;
+    for (const ProcParam& param : Processing::params(kind))
+        known.insert(param.key, param);
+    for (auto it = suggestion.values.begin(); it != suggestion.values.end(); ++it) {
+        ASSERT_TRUE(known.contains(it.key())) << it.key().toStdString();
+        EXPECT_FLOAT_EQ(known.value(it.key()).clamp(it.value()), it.value())
+            << it.key().toStdString();
+    }
+    for (const QString& key : {u"preamp/hpon"_s, u"preamp/hpf"_s})
+        EXPECT_EQ(suggestion.values.contains(key), kind == StripKind::channel) << key.toStdString();
+    for (const BandView& band : bandsOf(suggestion, kind)) {
+        EXPECT_TRUE(band.type == 1 || band.type == 2 || band.type == 4) << band.type;
+        EXPECT_FALSE(std::isnan(band.gain));
+        if (band.f) continue;
+        EXPECT_EQ(band.type, 2);
+        EXPECT_NEAR(band.gain, 0, 1e-6);
+        EXPECT_FALSE(band.q.has_value());
+    }
 }
 
 struct DetectCase {
@@ -189,24 +227,26 @@
 }
 
 TEST(EQAdvisorStartingPoint, EveryInstrumentFitsEveryStripWithBands) {
+    // The loops over kindsWithEQ() must not lose these.
+    ASSERT_FALSE(Processing::bands(StripKind::channel).isEmpty());
+    ASSERT_FALSE(Processing::bands(StripKind::auxIn).isEmpty());
+    ASSERT_EQ(Processing::bands(StripKind::bus).size(), 6);
     for (Instrument instrument : allInstruments) {
         SCOPED_TRACE(identifier(instrument).toStdString());
         const EQSuggestion channel = EQAdvisor::startingPoint(instrument, StripKind::channel);
         EXPECT_EQ(channel.notes.size(), 5);
-        EXPECT_EQ(countMoves(bandsOf(channel, StripKind::channel)), 4);
-        // Aux inputs have no low cut; the first note is then a band.
-        const EQSuggestion aux = EQAdvisor::startingPoint(instrument, StripKind::auxIn);
-        EXPECT_FALSE(aux.values.contains(u"preamp/hpon"_s));
-        EXPECT_FALSE(aux.values.contains(u"preamp/hpf"_s));
-        EXPECT_EQ(aux.notes, channel.notes.mid(1));
-        // Six bands: the presets take bands 1–4; 5 and 6 become flat PEQs.
-        const auto bus =
-            bandsOf(EQAdvisor::startingPoint(instrument, StripKind::bus), StripKind::bus);
-        ASSERT_EQ(bus.size(), 6u);
-        EXPECT_EQ(countMoves(bus), 4);
-        for (std::size_t b : {4u, 5u}) {
-            EXPECT_EQ(bus[b].type, 2);
-            EXPECT_NEAR(bus[b].gain, 0, 1e-6);
+        for (StripKind kind : kindsWithEQ()) {
+            SCOPED_TRACE(identifier(kind).toStdString());
+            const EQSuggestion s = EQAdvisor::startingPoint(instrument, kind);
+            EXPECT_FALSE(s.measured);
+            expectFitsStrip(s, kind);
+            // Without a low cut the first note is that of a band.
+            EXPECT_EQ(s.notes, channel.notes.mid(1 - lowCutNotes(kind)));
+            // The presets take bands 1–4; 5 and 6 of a six-band strip become flat PEQs.
+            const auto bands = bandsOf(s, kind);
+            EXPECT_EQ(countMoves(bands), 4);
+            for (std::size_t b = 0; b < bands.size(); ++b)
+                EXPECT_EQ(bands[b].f.has_value(), b < 4) << "band " << b + 1;
         }
     }
 }
@@ -225,24 +265,34 @@
     EXPECT_EQ(EQAdvisor::suggest(Instrument::snare, StripKind::channel, quiet), start);
     quiet[69] = -10;
     EXPECT_TRUE(EQAdvisor::suggest(Instrument::snare, StripKind::channel, quiet).measured);
+    // Every strip falls back to its own starting point, not to the channel's.
+    for (StripKind kind : kindsWithEQ()) {
+        SCOPED_TRACE(identifier(kind).toStdString());
+        const EQSuggestion fallback = EQAdvisor::suggest(Instrument::snare, kind, QList<float>());
+        EXPECT_EQ(fallback, EQAdvisor::startingPoint(Instrument::snare, kind));
+        expectFitsStrip(fallback, kind);
+    }
 }
 
 TEST(EQAdvisorSuggest, TargetPlusAConstantNeedsNoMoves) {
     for (Instrument instrument : allInstruments) {
-        for (float level : {-40.f, 0.f, 12.5f}) {
-            SCOPED_TRACE(identifier(instrument).toStdString() + " at " + std::to_string(level));
-            const EQSuggestion s =
-                EQAdvisor::suggest(instrument, StripKind::channel, onTarget(instrument, level));
-            EXPECT_TRUE(s.measured);
-            ASSERT_EQ(s.notes.size(), 2);
-            EXPECT_TRUE(s.notes[0].startsWith(u"Low cut at "_s));
-            EXPECT_EQ(s.notes[1], u"The balance is already close to a typical "_s +
-                                      name(instrument).toLower() + u"; no EQ moves needed."_s);
-            for (const BandView& band : bandsOf(s, StripKind::channel)) {
-                EXPECT_EQ(band.type, 2);
-                EXPECT_NEAR(band.gain, 0, 1e-6);
-                EXPECT_FALSE(band.f.has_value());
-                EXPECT_FALSE(band.q.has_value());
+        const QString balanced = u"The balance is already close to a typical "_s +
+                                 name(instrument).toLower() + u"; no EQ moves needed."_s;
+        for (StripKind kind : kindsWithEQ()) {
+            for (float level : {-40.f, 0.f, 12.5f}) {
+                SCOPED_TRACE(identifier(instrument).toStdString() + " on " +
+                             identifier(kind).toStdString() + " at " + std::to_string(level));
+                const EQSuggestion s =
+                    EQAdvisor::suggest(instrument, kind, onTarget(instrument, level));
+                EXPECT_TRUE(s.measured);
+                ASSERT_EQ(s.notes.size(), lowCutNotes(kind) + 1);
+                if (kind == StripKind::channel) {
+                    EXPECT_TRUE(s.notes[0].startsWith(u"Low cut at "_s));
+                }
+                EXPECT_EQ(s.notes.last(), balanced);
+                // No band is used, so all of them are checked to be flat.
+                EXPECT_EQ(countMoves(bandsOf(s, kind)), 0);
+                expectFitsStrip(s, kind);
             }
         }
     }
@@ -261,6 +311,7 @@
     EXPECT_NEAR(*bands[0].q, 5, 0.1);
     EXPECT_NEAR(*bands[0].f, EQMath::rtaFrequency(k), 5);
     EXPECT_EQ(countMoves(bands), 1);
+    expectFitsStrip(s, StripKind::auxIn);
 }
 
 TEST(EQAdvisorSuggest, BoostsAreLimitedToFourDecibels) {
@@ -384,25 +435,21 @@
         const int from = binAt(150) + region * 11;
         raise(rough, from, from + 7, region % 2 ? -9.f : 9.f);
     }
-    const EQSuggestion channel = EQAdvisor::suggest(Instrument::keys, StripKind::channel, rough);
-    EXPECT_EQ(countMoves(bandsOf(channel, StripKind::channel)), 4);
-    EXPECT_EQ(channel.notes.size(), 5);
-
-    const EQSuggestion bus = EQAdvisor::suggest(Instrument::keys, StripKind::bus, rough);
-    const auto bands = bandsOf(bus, StripKind::bus);
-    EXPECT_EQ(countMoves(bands), 4);
-    EXPECT_EQ(bus.notes.size(), 4); // no low cut on a bus
-    for (std::size_t b : {4u, 5u}) {
-        EXPECT_EQ(bands[b].type, 2);
-        EXPECT_NEAR(bands[b].gain, 0, 1e-6);
-        EXPECT_FALSE(bands[b].f.has_value());
-    }
-    // Moves are given to the bands from the lowest frequency up.
-    for (std::size_t b = 1; b < 4; ++b)
-        EXPECT_LT(*bands[b - 1].f, *bands[b].f);
-
-    EXPECT_FALSE(EQAdvisor::suggest(Instrument::keys, StripKind::auxIn, rough)
-                     .values.contains(u"preamp/hpf"_s));
+    for (StripKind kind : kindsWithEQ()) {
+        SCOPED_TRACE(identifier(kind).toStdString());
+        const EQSuggestion s = EQAdvisor::suggest(Instrument::keys, kind, rough);
+        EXPECT_TRUE(s.measured);
+        expectFitsStrip(s, kind);
+        EXPECT_EQ(s.notes.size(), lowCutNotes(kind) + 4);
+        const auto bands = bandsOf(s, kind);
+        EXPECT_EQ(countMoves(bands), 4);
+        for (std::size_t b = 0; b < bands.size(); ++b)
+            ASSERT_EQ(bands[b].f.has_value(), b < 4) << "band " << b + 1;
+        // Moves are given to the bands from the lowest frequency up.
+        ASSERT_GE(bands.size(), 4u);
+        for (std::size_t b = 1; b < 4; ++b)
+            EXPECT_LT(*bands[b - 1].f, *bands[b].f);
+    }
 }
 
 TEST(EQAdvisorSuggest, BroadMoveQFollowsTheRegionWidth) {
